The notation tests claim more than they check. The round-trip test says it puts every byte next to every other kind of byte, but each byte only ever meets its two numeric neighbours, so an escaped "[" is never directly followed by an escaped "]". The display, number-parsing and control-name checks also rest on picked examples. Please make the tests cover all 256 bytes when shown, all ordered byte pairs on the round trip, numeric tokens on both sides of 255, lower-case and capitalised control names, and the token length limit, without weakening existing checks.

The clearest fault is in VisibleTextTranslatesBack. Its closing comment promises "Every byte next to every other kind of byte, including brackets", and the text under that comment is all + all. Since all is built by appending the bytes 0 to 255 in order, doubling it only puts each byte next to its successor, plus 255 next to 0 at the seam. That gives 256 distinct ordered pairs, whereas the comment suggests something much closer to the 65536 that exist.

The brackets show why this matters. "[" is byte 91 and "]" is byte 93, with the backslash, byte 92, between them. In all + all, "[" is therefore always preceded by "Z" and followed by the backslash, and it never touches "]" or another "[". The comment above the test says it checks that escaped brackets never pair up with their neighbours, yet the neighbours that could plausibly cause trouble never occur there.

Take the two-byte text "[]" as an example. VisibleText should turn it into "[91][93]", and TranslateNotation should turn that back into "[]" and return true. Under the present lines this text is never produced, because only the sequence 91, 92, 93 appears. With a loop over both positions, the pair 91, 93 is checked on its own, and so are 93, 91 and 91, 91.

I considered building one long string that contains every pair, but a mismatch in a text of that size is hard to read. Translating each two-byte text separately lets the failure message name the two byte values. I use ASSERT_TRUE and ASSERT_EQ inside this loop, because a single broken rule could otherwise print thousands of failures. The all + all check stays, since a long text full of tokens is still a useful case, and its comment now describes what it really holds.

Some of these pairs stay very short in notation. "AB", for instance, is shown as "AB", and TranslateNotation leaves text of two characters or fewer as it is. That does no harm here, because a pair shown in two characters contains no escaped byte, so returning it unchanged is the right answer. Any pair with an escaped byte is longer than that and goes through the real translation.

VisibleBytes has a related gap. Its comment speaks of rows that pin which printable bytes are escaped, and rows are a good way to document surprising choices, but a byte without a row can change its form unnoticed. The round trip would not notice either: if "&" began to be shown as "[38]", it would still translate back to "&". Only a check of the shown form itself can catch that.

So I add a loop that states the whole rule for the 256 values. Bytes below 32 are shown by their ControlName in brackets. The brackets, "!", "#", "@" and everything from 127 up are shown by decimal number, and the rest appear as themselves. For "&" the loop expects "&", so the change I just described would fail with the byte number 38 in the message. The rows stay, because they spell out literal names, while the loop takes its names from ControlName and could not detect a wrong one by itself.

The same loop is a natural place for the other half of the ControlName contract, which is that bytes outside 0 to 31 have an empty name. The name loop in the ParseToken test stops at 31, so it says nothing about 32 and above. I also collect the expected text while looping and compare it with VisibleText over all bytes, and with AppendVisibleText after an existing "> " prefix. The present append check adds just two bytes, "%" and 19, which is a weak test for a function that probably computes its output size in advance.

For ParseToken, the risk with numbers lies in what happens past 255. A reader that narrowed to unsigned char too early would accept 269 as 13, because 269 is 256 plus 13. I therefore run the numbers 0 to 511 through decimal and through both hexadecimal prefixes, with lower-case and upper-case digits. For 269 the inputs include "[269]", "[$10d]" and "[0x10D]", and each must be refused. For 13 the corresponding inputs "[13]", "[$d]" and "[0xD]" must give 13.

The starting value of the output byte deserves some care. With a fixed starting value, the one number equal to it would pass even if ParseToken returned true without writing anything. I start from the complement of the expected number, which differs from it in every bit, so a successful call has to store the result. For refused tokens I check only the return value. The header does not say what happens to the byte on failure, and a test should not invent that promise.

In the Translate test, the length limit needs cases right at its edge with numbers. A token may be at most six characters long, counting the brackets. The table has "ab[XOFF]" and "ab[XOFFX]" for names, so I add the numeric counterparts beside them. "[0013]" has six characters and becomes a carriage return with a true result. "[00013]" has seven, so only its "[" is dropped, the text becomes "00013]" and the result is false.

That numeric pair is worth a row because ParseToken itself accepts any number of leading zeros, so the refusal comes from the search for the closing bracket and not from the number. I add the same pair with a hexadecimal prefix: "[0X0D]" fits and becomes a carriage return, while "[0x00D]" is one character too long and becomes "0x00D]". A limit that was off by one in either direction would fail one row of each pair.

Translation is also meant to ignore the case of names, and that should hold for each of the 32 control names rather than for a few. A loop takes each ControlName, lowers it, and also tries it with a capital first letter, for example "xoff" and "Xoff". Each form stands between "a" and "z", so the check also shows that the text on both sides survives. Upper case needs no further loop here, because the round trip already translates the names as VisibleText writes them.

The new lines need <cctype> for the case conversion and <cstdio> for formatting the hexadecimal digits. Otherwise they call functions that these tests already use or that <string> declares. Every expectation follows from the documented notation, so I expect the tests to pass with the library as it is, and a failure would mean that the implementation departs from its header. The pair loop makes 65536 short translations, which should remain cheap for a unit test.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <string>
 
 namespace tavo {
@@ -17,7 +19,7 @@
 
 // The rows pin which printable bytes are escaped as decimal: brackets, and also '!', '#' and '@',
 // while '$', '%', '~' and '"' stay as they are. 17 and 19 get flow-control names, but 18 and 20
-// keep their DC names.
+// keep their DC names. The loop at the end applies the whole rule to all 256 bytes.
 TEST(Notation, VisibleBytes) {
   struct Case {
     unsigned char b;
@@ -35,6 +37,29 @@
   std::string log = "> ";
   AppendVisibleText(log, "%\x13");
   EXPECT_EQ(log, "> %[XOFF]");
+
+  // Controls by name; brackets, '!', '#', '@' and everything from 127 up by decimal number; the
+  // rest as they are. Only controls have a name.
+  std::string all, all_shown;
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const char ch = static_cast<char>(byte);
+    std::string shown(1, ch);
+    if (b < 32) {
+      shown = "[" + std::string(ControlName(byte)) + "]";
+    } else {
+      EXPECT_EQ(ControlName(byte), "") << b;
+      if (b >= 127 || "[]!#@"s.find(ch) != std::string::npos)
+        shown = "[" + std::to_string(b) + "]";
+    }
+    EXPECT_EQ(Visible(byte), shown) << b;
+    all += ch;
+    all_shown += shown;
+  }
+  EXPECT_EQ(VisibleText(all), all_shown);
+  log = "> ";
+  AppendVisibleText(log, all);
+  EXPECT_EQ(log, "> " + all_shown);
 }
 
 // ParseToken takes only upper-case names, decimal with any number of leading zeros, or hex after $
@@ -98,6 +123,23 @@
     EXPECT_TRUE(ParseToken("[" + std::string(ControlName(b)) + "]", got)) << int(b);
     EXPECT_EQ(got, b);
   }
+  // Every number up to 255 is read in each spelling; the next 256 must be refused, not wrapped.
+  for (unsigned n = 0; n < 512; ++n) {
+    char lower[16];
+    char upper[16];
+    std::snprintf(lower, sizeof lower, "%x", n);
+    std::snprintf(upper, sizeof upper, "%X", n);
+    for (const std::string& inner :
+         {std::to_string(n), "$"s + lower, "$"s + upper, "0x"s + lower, "0x"s + upper}) {
+      // Starts different from n, so a successful read must overwrite it.
+      unsigned char got = static_cast<unsigned char>(~n);
+      bool ok = ParseToken("[" + inner + "]", got);
+      EXPECT_EQ(ok, n <= 255) << inner;
+      if (ok) {
+        EXPECT_EQ(got, n) << inner;
+      }
+    }
+  }
 }
 
 // Unlike ParseToken, translation accepts names in any case. A bad token makes the result false,
@@ -133,6 +175,10 @@
       {"[CR][", "\r", false},
       {"ab[XOFF]", "ab\x13", true},
       {"ab[XOFFX]", "abXOFFX]", false},
+      {"[0013]", "\r", true},  // six characters: the longest token
+      {"[00013]", "00013]", false},
+      {"[0X0D]", "\r", true},
+      {"[0x00D]", "0x00D]", false},
       {"[\xE6]", "", false},
   };
   for (const auto& c : cases) {
@@ -140,10 +186,24 @@
     EXPECT_EQ(TranslateNotation(text), c.ok) << c.in;
     EXPECT_EQ(text, c.out) << c.in;
   }
-}
-
-// Translating all 256 bytes twice in a row also checks that escaped brackets never pair up with
-// their neighbours.
+  // Every control name is found in lower and in mixed case, and the text around it stays.
+  for (int b = 0; b < 32; ++b) {
+    std::string lower(ControlName(static_cast<unsigned char>(b)));
+    for (char& ch : lower)
+      ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::string mixed = lower;
+    mixed[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(mixed[0])));
+    const std::string byte(1, static_cast<char>(b));
+    for (const std::string& name : {lower, mixed}) {
+      std::string text = "a[" + name + "]z";
+      EXPECT_TRUE(TranslateNotation(text)) << name;
+      EXPECT_EQ(text, "a" + byte + "z") << name;
+    }
+  }
+}
+
+// Bytes are translated back alone, in one long text and in every ordered pair. The pairs check that
+// escaped brackets never pair up with their neighbours.
 TEST(Notation, VisibleTextTranslatesBack) {
   std::string all;
   for (int b = 0; b < 256; ++b) {
@@ -153,10 +213,19 @@
     EXPECT_EQ(text, one) << b;
     all += one;
   }
-  // Every byte next to every other kind of byte, including brackets.
+  // One long text: every byte next to its successor, and 255 next to 0.
   std::string text = VisibleText(all + all);
   EXPECT_TRUE(TranslateNotation(text));
   EXPECT_EQ(text, all + all);
+  // Every byte next to every byte, itself included. Stops at the first bad pair.
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+      std::string shown = VisibleText(pair);
+      ASSERT_TRUE(TranslateNotation(shown)) << first << " " << second;
+      ASSERT_EQ(shown, pair) << first << " " << second;
+    }
+  }
 }
 
 }  // namespace
